Folder creation can report failure although the folder is there afterwards. An entry such as `new/sub//x.txt`, with neither folder present yet, ends with `new/sub` on disk and a false result, because the last creation attempt meets a folder that already exists. The same happens when another program creates the folder at the same moment. Success should depend on whether the folder stands there at the end, while a file in the way or a refused creation still counts as failure. The outermost folder that we create ourselves should be announced in these cases too.

`make_parent_folders` promises in its header that it returns true when the parent exists as a folder afterwards. The present body does not quite keep that promise. It looks at the parent once with `platform::path_kind`, and from then on it trusts only the result of `platform::create_folder`. A failed creation is taken to mean that there is no folder, and that conclusion is wrong in at least two situations.

The first situation needs nothing but an unusual path. When a path has a doubled separator, cutting it at the last `/` leaves a parent that still ends in `/`. The recursion then treats `new/sub/` and `new/sub` as two different folders, although they name the same one. Creating the second one also satisfies the first, and the outer call then tries to create something that is already there.

Take `new/sub//x.txt` with no `new` on disk. The outermost call has the parent `new/sub/`, finds it missing and fails to create it, because `new` is missing. The next level has the parent `new/sub` and fails for the same reason. The level below that creates `new`, announces it and returns true. The middle level then creates `new/sub` and returns true, and the outermost level calls `create_folder` on `new/sub/`. The folder exists by now, so that call should fail, as directory creation does on both platforms, and the final result is false.

Such a path does not have to come from a strange archive. Start-up appends a backslash to its copy of the destination, turns the separators into `/` and passes the result to this function. A destination typed as `new/sub/` therefore probably arrives as `new/sub//`. The caller would then be told that the folder could not be made, although it was made a moment earlier.

The second situation is a matter of timing. Between the look and the creation, another program can create the same folder, for example a second extractor with the same destination. The creation fails, and the code moves on to the parent's own parent. If the parent is a single name such as `out`, the recursive call finds no `/` in it and returns false. With a longer parent, the recursion succeeds, but the last `create_folder` fails again. In both cases a usable folder is reported as a failure.

I considered stripping the whole run of separators when the parent is cut off. That would handle `new/sub//x.txt`, but it does nothing about the timing problem. It would also change the names passed to the shell, since a first folder written as `new//` is announced as `new/` today, and it could change how a path with two leading separators is treated. Judging by what stands on disk covers both situations and leaves the names as they are.

The smallest alternative is to add a second `path_kind` test next to each of the two `create_folder` calls. It would work, but the same rule would then stand in two places, and the announcement would still depend on which of the two calls happened to succeed. I prefer one helper that makes a single attempt and says what came of it: `attempt_folder` looks, creates if nothing is there, and looks again if the creation failed.

The result needs more than a bool. `FOLDER_PRESENT` and `FOLDER_CREATED` both count as success, but only a folder that we created is worth announcing. `FOLDER_BLOCKED` means that a file has the name, so working on the parents is pointless. `FOLDER_MISSING` is the only outcome that leads to the recursion, because a missing parent may be the reason for the failed creation.

The announcement rule deserves care. Today the outermost new folder is announced because it is the one whose creation succeeds on the first try, while the folders below it are created by the last line without any announcement. That breaks down if an outer folder appears from elsewhere during the call: the recursion finds it present and announces nothing, and the folder that we then create ourselves is not announced either. I therefore pass an `announced` flag through the recursion, and the first folder that we really create sets it. In an ordinary chain this gives the same single announcement as before.

The flag must not appear in the public signature, so the recursive body becomes the static `make_parents`, and `make_parent_folders` turns into a small wrapper that starts with `announced` set to false. Its callers in start-up and in the worker keep compiling unchanged. What they can notice is a true result where a false one was wrong, and an announcement in the timing case where there was none.

With the new lines, `new/sub//x.txt` takes the same steps down to `new`, which is created and announced. The middle level then attempts `new/sub` again and gets `FOLDER_CREATED`, but it stays silent because `announced` is already true. The outermost level attempts `new/sub/` again, and the first look now gives `FOLDER_PRESENT`, so the result is true. This relies on `path_kind` accepting a trailing separator, but the present code already asks it about such names.

Real failures must stay failures. If `new` is a file and the path is `new/sub/x.txt`, the attempt at `new/sub` presumably finds nothing and cannot create it. The recursive call then finds the file and gets `FOLDER_BLOCKED`, so the result is false, as it is today. If the system refuses to create `new/sub` inside an existing `new`, both attempts end in `FOLDER_MISSING`, and the result is false as well. The price is one more look after each failed creation and one before each second attempt, which hardly matters next to the creation itself.

The recursion still ends, because each level works on a strictly shorter string and the check for a missing or leading `/` stays in place. I also leave alone the false result for a path whose only `/` is its first character. Callers may depend on it, and it has nothing to do with misreading a failed creation.

A test should call `make_parent_folders` with `new/sub//x.txt` in an empty directory and expect true, with `new/sub` present as a folder. A second call with the same path should also return true. Another case should put a file at `new` and expect false for `new/sub/x.txt`. If the notifications can be observed in a test, an ordinary chain should still produce exactly one, for its outermost folder. The timing case needs a platform stand-in whose `create_folder` creates the folder and still returns false, and there the result should be true with no announcement of that folder.

@@ -1,7 +1,8 @@
 // Shift-JIS aware separator handling, the entry-path cleaner and folder
 // creation with parents. Nothing here trusts a path: every copy is bounded
 // by PATH_BUFFER, and an over-long result is refused rather than cut into
-// something the archive did not name.
+// something the archive did not name. A folder counts as made when it stands
+// there afterwards, no matter which call or which program made it.
 #include "extract/paths.h"
 
 #include <string.h>
@@ -88,7 +89,42 @@
     }
 }
 
-bool make_parent_folders(SfxApp* app, const char* path)
+// What stands under a folder's name after a look or an attempt to create it.
+enum FolderOutcome {
+    FOLDER_MISSING,  // nothing; after an attempt: creating it failed
+    FOLDER_BLOCKED,  // a file
+    FOLDER_PRESENT,  // a folder that this attempt did not make
+    FOLDER_CREATED,  // a folder that this attempt made
+};
+
+static FolderOutcome look_for_folder(const char* path)
+{
+    switch (platform::path_kind(path)) {
+    case platform::PATH_FOLDER:
+        return FOLDER_PRESENT;
+    case platform::PATH_FILE:
+        return FOLDER_BLOCKED;
+    case platform::PATH_MISSING:
+        break;
+    }
+    return FOLDER_MISSING;
+}
+
+static FolderOutcome attempt_folder(const char* path)
+{
+    FolderOutcome found = look_for_folder(path);
+    if (found != FOLDER_MISSING)
+        return found;
+    if (platform::create_folder(path))
+        return FOLDER_CREATED;
+    // A failed creation alone proves nothing: another program may have made
+    // the folder since the first look.
+    return look_for_folder(path);
+}
+
+// The work of make_parent_folders. `announced` is shared by all levels of the
+// recursion and becomes true with the first folder that is announced.
+static bool make_parents(SfxApp* app, const char* path, bool* announced)
 {
     char parent[PATH_BUFFER];
     const char* end = static_cast<const char*>(memchr(path, '\0', PATH_BUFFER));
@@ -102,23 +138,26 @@
         return false;
     *last = '\0';
 
-    switch (platform::path_kind(parent)) {
-    case platform::PATH_FOLDER:
-        return true;
-    case platform::PATH_FILE:
-        return false;
-    case platform::PATH_MISSING:
-        break;
+    FolderOutcome outcome = attempt_folder(parent);
+    if (outcome == FOLDER_MISSING) {
+        // Make the parent first. With a doubled separator (`a/b//c`) that
+        // already makes this folder, and the second attempt finds it.
+        if (!make_parents(app, parent, announced))
+            return false;
+        outcome = attempt_folder(parent);
     }
-    if (platform::create_folder(parent)) {
+    // Of a chain of new folders only the outermost is announced.
+    if (outcome == FOLDER_CREATED && !*announced) {
         announce_change(app, true, parent);
-        return true;
+        *announced = true;
     }
-    // Make the parent first; of a chain of new folders only the outermost
-    // is announced.
-    if (!make_parent_folders(app, parent))
-        return false;
-    return platform::create_folder(parent);
+    return outcome == FOLDER_PRESENT || outcome == FOLDER_CREATED;
+}
+
+bool make_parent_folders(SfxApp* app, const char* path)
+{
+    bool announced = false;
+    return make_parents(app, path, &announced);
 }
 
 void announce_change(SfxApp* app, bool is_folder, const char* path)
